When a settings panel test fails on a build machine, the output says little beyond which check gave false. The player is then told to quit, and clearing the data for the next test removes its log. A failed Topmost check also looks the same whether the window manager never raised the window or xprop could not run.

A failed test should leave enough in its output to judge the cause: the player's state, its window state, its settings row and its logs. The Topmost window checks should say what xprop answered. Passing tests should print no such report.

The weak spot is how much a failure throws away. `isAbove` folds three different situations into one `false`: xprop did not start or finish, xprop ran but complained on its error channel, or the window simply lacks `_NET_WM_STATE_ABOVE`. The check in `tickTopmost` then waits 10000 ms and reports only that the expression was false. `cleanup` goes straight on to `sendQuit()`, after which there is no socket or window left to look at. `PlayerProcess::clearData` removes settings and logs so that every test starts as a first run, so the log does not survive into the next test either.

I split the xprop call from the judgement about it. `windowStateText` returns what xprop printed, with the error channel merged in, or the `QProcess` error string when it did not finish within 5000 ms. `isAbove` only searches that text for `_NET_WM_STATE_ABOVE`. Its result stays the same in each case: neither an error string nor an xprop complaint contains that atom name, so both still count as not above.

Take a machine without xprop. At present `waitForFinished` returns false, `isAbove` returns false, and the failure names just the expression. With the split, the message starts with `xprop: ` followed by the reason from `errorString()`. Take instead a window whose property was never set: xprop says that `_NET_WM_STATE` is not found, and that sentence becomes the failure message. The first points at the machine, the second at the player or the window manager.

A window id of 0 needs its own answer, because `PlayerProcess::window()` returns 0 while there is no visible window. Handing 0 to xprop can at best produce a complaint about the argument, so `windowStateText` answers `no visible window` without starting a process. `isAbove` is still false for it.

For the rest of the evidence I prefer one report in `cleanup` over longer messages on individual checks. Most checks in these tests depend on the same few facts, and `QTest::currentTestFailed()` is still valid in `cleanup`. The report has to come before the branch that calls `sendQuit()`, since the playing status comes over the socket and the window disappears with the process. A player that has already died is covered too: `playingStatus()` gives -1 when nobody answered, the first line says `not running`, and the crash log follows if there is one.

The settings row deserves care, because the database may be locked or the row missing at the moment of failure. `readSettings` returns a bool, so the report prints `could not be read` when it is false, not default values that would look like stored ones. I considered warning inside the stored-value helper instead, but `storedTopmost` is probably polled, and one short lock would then fill the output of a test that passes. Reporting once, after a failure, avoids that.

I print the player log whole and not just its tail. A run here is short, and the line that explains a failure may well be an early one, such as a warning at start. The cost is a longer output for failed tests only, as the report sits behind `currentTestFailed()`.

The two window-state checks use the message forms of the Qt Test macros. The message comes from a further xprop call, so it can differ from the state the check saw if the window changes in between; I accept that, because the timeouts and conditions stay as they are. The check that the window starts out not above still passes if xprop cannot run, but `tickTopmost` follows it directly and then fails with the reason. No new test case is needed: the existing cases exercise `isAbove` both ways, and forcing a failure by hand, for example by hiding xprop from the path, is the way to look at the report.

@@ -34,14 +34,24 @@
     return status == Pausing || status == Paused;
 }
 
+// What xprop says of the window's state, its complaints included, or why it gave no answer.
+QByteArray windowStateText(quint32 window)
+{
+    if (window == 0)
+        return "no visible window";
+    QProcess xprop;
+    xprop.setProcessChannelMode(QProcess::MergedChannels);
+    xprop.start(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")});
+    if (!xprop.waitForFinished(5000))
+        return "xprop: " + xprop.errorString().toLocal8Bit();
+    return xprop.readAllStandardOutput().trimmed();
+}
+
 // Whether the window manager keeps the window above all others.
 bool isAbove(quint32 window)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")});
-    return xprop.waitForFinished(5000) &&
-           xprop.readAllStandardOutput().contains("_NET_WM_STATE_ABOVE");
+    return windowStateText(window).contains("_NET_WM_STATE_ABOVE");
 }
 
 bool storedTopmost()
@@ -50,6 +60,29 @@
     PlayerProcess::readSettings(MainId,
                                 [&](const TvwConfig& config) { topmost = config.topmost(); });
     return topmost;
+}
+
+// Writes the state of a failed test's player to the test output. The log goes in whole, as
+// clearing the data for the next test removes it.
+void reportPlayer(PlayerProcess& player)
+{
+    const bool running = player.process().state() == QProcess::Running;
+    qWarning("Player %s, playing status %d", running ? "running" : "not running",
+             player.playingStatus());
+    const quint32 window = player.window();
+    qWarning("Window %u: %s", window, windowStateText(window).constData());
+
+    QString row;
+    const bool isRead = PlayerProcess::readSettings(MainId, [&](const TvwConfig& config) {
+        row = config.topmost() ? QStringLiteral("topmost") : QStringLiteral("not topmost");
+        row += QStringLiteral(", updated ") + config.updateTime().toString(Qt::ISODate);
+    });
+    qWarning("Settings row: %s", isRead ? qPrintable(row) : "could not be read");
+
+    qWarning("Player log:\n%s", qPrintable(player.log()));
+    const QString crashLog = player.crashLog();
+    if (!crashLog.isEmpty())
+        qWarning("Crash log:\n%s", qPrintable(crashLog));
 }
 
 } // namespace
@@ -98,6 +131,9 @@
 
 void TestSettingsPanel::cleanup()
 {
+    // Before the player quits, as its socket and window go with it.
+    if (QTest::currentTestFailed())
+        reportPlayer(*m_player);
     if (m_player->process().state() == QProcess::Running) {
         m_player->sendQuit();
         m_player->waitForExit();
@@ -128,7 +164,8 @@
     QVERIFY(panel.waitUntilSettled());
     QVERIFY(SettingsPanelDriver::pressKeys(
         {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}));
-    QTRY_VERIFY_WITH_TIMEOUT(isAbove(m_player->window()), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(isAbove(m_player->window()),
+                              windowStateText(m_player->window()).constData(), 10000);
 }
 
 void TestSettingsPanel::openPanelPausesAndClosingSavesAndResumes()
@@ -197,7 +234,7 @@
     QVERIFY(m_player->waitForWindow());
     const SettingsPanelDriver panel(*m_player);
     QVERIFY(panel.waitUntilSettled());
-    QVERIFY(!isAbove(m_player->window()));
+    QVERIFY2(!isAbove(m_player->window()), windowStateText(m_player->window()).constData());
 
     tickTopmost();
     if (QTest::currentTestFailed())
